Axis label texts follow the process's numeric locale. Under a locale with a decimal comma, the pattern "0.00" writes 9.8 as "9,80", and a tiny negative value keeps its sign as "-0,00", while the window's number fields always use a decimal point. Long texts are also cut short: with "0" or "0.00", a value such as 1e70 loses its last digits and reads as a far smaller number. Axis labels should have the same text in any locale, and should contain all the digits their pattern asks for. Texts that are right under the C locale today must stay as they are.

FormatAxisValue writes all three of its forms with std::snprintf, and ShowTheirValues reads the texts back with std::strtod. Both functions take the decimal separator from LC_NUMERIC. The label texts are therefore right only while the process keeps the C numeric locale, and nothing in these lines ensures that. A GUI toolkit may well set the user's locale at startup, so I don't want the chart to depend on it. The header for the window's number fields says that those are always in the C locale, so the axes are the odd ones out.

Take the pattern "0.00" and the value 9.8. Under the C locale the present code gives "9.80", and under a German one it gives "9,80". The search in AxisTicks does not notice, because strtod expects the same comma and reads 9.8 back. The label passes the check and reaches the axis with the wrong separator.

The value -0.001 under the same pattern shows a second effect. The sign of a value that rounds to zero is dropped only when the text holds nothing but the characters "-0.". With a comma the text is "-0,00", find_first_not_of stops at the comma, and the sign stays. Under the C locale the result is "0.00". One fix for the separator cures this too, since the test for zero is correct as soon as the text has a point.

The other weakness in the same lines is the 64-byte buffer. The return value of snprintf is ignored, so a longer text is silently cut to 63 characters. For 1e70 under "0" the full text has 71 digits. The first 63 of them read as about 1e62, which is a different number and not just a less precise one.

ShowTheirValues does catch such a text, but the result is poor. For a range from 0 to 5e70 under "0.00" with room for 10 labels, each spacing up to the span puts a label at a large value, whose cut text fails the check. The search goes on until the spacing is 1e71, where 0 is the only multiple inside the range, and the axis gets a single label. With complete texts the search stops at a spacing of 1e70 and gives six labels, from 0 to 5e70. When the renderer has no room for texts that long, the fallback to the widest spacing tried still applies.

The general form has a ready replacement. FormatG from platform/number_text.h is documented as printf's %g in the C locale, and that header is already included here. Its result has the same shape as the present buffer, so the step that turns "1.5e+12" into "1.5E12" and "-0" into "0" carries over as it is.

For the fixed and scientific forms that header offers nothing with a given number of decimals. FloatToStr rounds to 15 significant digits and removes trailing zeros, so it cannot give "9.80". I considered replacing the comma after snprintf, but that means asking the locale for its separator and still leaves the buffer to size. Switching the locale with setlocale around each call would affect the whole process. std::to_chars would suit, but its floating-point overloads arrived late in some standard libraries, and I can't tell from here which toolchains have to build this. A std::ostringstream imbued with std::locale::classic() is portable, follows the printf conversions for std::fixed and std::scientific, and grows with the text.

Reading has to change together with writing. If only the writing moved to a decimal point, strtod under a German locale would stop at the point and read "9.80" as 9. That is 0.8 away from the tick, far more than a millionth of any spacing that would put a label there, so the check would reject correct labels. ParseDecimal reads the C form whatever the locale is. It also returns nullopt for a comma decimal, so a text in the wrong form can no longer pass the check.

ParseDecimal returns a long double, and I convert it to double before comparing. The ticks are doubles, and when the values are very large compared with the spacing, half a unit in the last place of a tick can exceed a millionth of the spacing. At 12345678901.1 with a spacing of 0.1, a comparison in long double could see the tick's own rounding error and refuse a label that is accepted today. Converting first keeps the comparison in the precision it has now. Going through long double can in principle round a last bit differently from strtod, but that matters only at the same extreme ratio of value to spacing.

While rewriting the formatting I separate reading the pattern from writing the value. At present FormatAxisValue scans the pattern for its point, its zeros and its "E+" on each call, and LabelsAt calls it for each label of each spacing tried. ReadPattern turns the pattern into a small ValueFormat once per search, ValueText writes a value under it, and FormatAxisValue becomes the two in sequence. The precedence stays the same: "E+" anywhere makes the pattern scientific, a non-empty pattern of only zeros and points is fixed, and the rest, including the empty pattern, is general.

The signature of FormatAxisValue and both forms of AxisTicks stay as they are. The chart view passes an axis's valuesFormat with a callback that checks the fit, and it needs no change. What it can notice is a point instead of a comma under such a locale, and complete texts where they used to be cut. Because a comma and a point may differ slightly in width, the fit could in theory fall differently there, which is harmless.

Under the C locale the usual texts must come out identical. 6e-5 under "0.00E+" is "6.00E-05" from snprintf today and ends as "6.00E-5". The stream gives "6.00e-05" with a lower-case letter, so the new code looks for 'e', reads the power as -5 and builds the same "6.00E-5". I leave std::uppercase out so that one letter serves both the FormatG branch and this one. The sign of a mantissa that is zero is still removed before the exponent is appended, so negative zero gives "0.00E+0" as before.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect "9.80" for 9.8 and "0.00" for -0.001 with "0.00", "9.8" with the empty pattern, and the same ticks and texts from AxisTicks as under the C locale. A second case needs no locale: 1e70 under "0" should have 71 characters and read back as 1e70. The existing checks on pattern, value and text should hold unchanged, since they state the C forms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -46,23 +49,73 @@
 // More labels than any axis has room for: the search starts at spacings that give at most these.
 constexpr double kMostLabels = 200;
 
+// What a number pattern asks for: six significant digits, a fixed number of decimals, or a mantissa
+// with that number of decimals and an exponent.
+struct ValueFormat {
+  enum class Notation { General, Fixed, Scientific };
+  Notation notation = Notation::General;
+  int decimals = 0;  // General does not use it
+};
+
+ValueFormat ReadPattern(const std::string& pattern) {
+  ValueFormat format;
+  const std::size_t point = pattern.find('.');
+  if (point != std::string::npos)
+    for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++format.decimals;
+  if (pattern.find("E+") != std::string::npos)
+    format.notation = ValueFormat::Notation::Scientific;
+  else if (!pattern.empty() && pattern.find_first_not_of("0.") == std::string::npos)
+    format.notation = ValueFormat::Notation::Fixed;
+  return format;
+}
+
+// The text of a value in the C locale, whatever the locale of the process, and at its full length.
+std::string ValueText(const ValueFormat& format, double value) {
+  if (format.notation == ValueFormat::Notation::General) {
+    // Large and small values with a bare exponent: "9.8", "1.5E12", "1E-6".
+    const std::string text = FormatG(value, 6);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text == "-0" ? "0" : text;
+    return text.substr(0, e) + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+  }
+  const bool scientific = format.notation == ValueFormat::Notation::Scientific;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(format.decimals);
+  out << (scientific ? std::scientific : std::fixed) << value;
+  std::string text = out.str();
+  std::string exponent;
+  if (scientific) {
+    const std::size_t e = text.find('e');
+    const int power = std::atoi(text.c_str() + e + 1);
+    exponent = (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+    text.erase(e);
+  }
+  // A value that rounds to zero is written without its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text + exponent;
+}
+
 // The labels at the multiples of the spacing inside the range.
-AxisLabels LabelsAt(AxisRange range, double spacing, const std::string& pattern) {
+AxisLabels LabelsAt(AxisRange range, double spacing, const ValueFormat& format) {
   AxisLabels labels;
   const double first = std::ceil(range.min / spacing - 1e-9);
   const double last = std::floor(range.max / spacing + 1e-9);
   for (double n = first; n <= last; ++n) {
     const double v = n * spacing;
     labels.ticks.push_back(std::fabs(v) < spacing * 1e-9 ? 0.0 : v);
-    labels.texts.push_back(FormatAxisValue(pattern, labels.ticks.back()));
+    labels.texts.push_back(ValueText(format, labels.ticks.back()));
   }
   return labels;
 }
 
 // Every text reads back as its own value, to a millionth of the spacing.
 bool ShowTheirValues(const AxisLabels& labels, double spacing) {
-  for (std::size_t i = 0; i < labels.ticks.size(); ++i)
-    if (!(std::fabs(std::strtod(labels.texts[i].c_str(), nullptr) - labels.ticks[i]) <= spacing * 1e-6)) return false;
+  for (std::size_t i = 0; i < labels.ticks.size(); ++i) {
+    // Compared as doubles, which the ticks are: a tick's own rounding is no difference.
+    const std::optional<long double> shown = ParseDecimal(labels.texts[i]);
+    if (!shown || !(std::fabs(static_cast<double>(*shown) - labels.ticks[i]) <= spacing * 1e-6)) return false;
+  }
   return true;
 }
 
@@ -77,12 +130,13 @@
   // or two labels): computed from the decade, not by stepping up from the increment, which may lie
   // many decades below the span.
   double decade = std::pow(10.0, std::floor(std::log10(lowest)));
+  const ValueFormat format = ReadPattern(pattern);
   AxisLabels widest;
   for (int decades = 0; decades < 20; ++decades, decade *= 10) {
     for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
       const double spacing = mantissa * decade;
       if (spacing < lowest * (1 - 1e-12)) continue;
-      AxisLabels labels = LabelsAt(range, spacing, pattern);
+      AxisLabels labels = LabelsAt(range, spacing, format);
       if (!ShowTheirValues(labels, spacing)) continue;
       if (fits(labels)) return labels;
       widest = std::move(labels);
@@ -98,36 +152,7 @@
 }
 
 std::string FormatAxisValue(const std::string& pattern, double value) {
-  const std::size_t point = pattern.find('.');
-  const std::size_t exponent = pattern.find("E+");
-  int decimals = 0;
-  if (point != std::string::npos)
-    for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
-  const bool plain = pattern.find_first_not_of("0.") == std::string::npos && !pattern.empty();
-  char buffer[64];
-  if (exponent == std::string::npos && !plain) {
-    // Six significant digits, large and small values with a bare exponent: "9.8", "1.5E12", "1E-6".
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return text == "-0" ? "0" : text;
-    const int power = std::atoi(text.c_str() + e + 1);
-    return text.substr(0, e) + "E" + std::to_string(power);
-  }
-  if (exponent == std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // A value that rounds to zero is written without its sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-  std::string text = buffer;
-  const std::size_t e = text.find('E');
-  const int power = std::atoi(text.c_str() + e + 1);
-  text.erase(e);
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+  return ValueText(ReadPattern(pattern), value);
 }
 
 }  // namespace orbek::platform
